Listing a module's companies, and listing or reading the report models, fails with the server-unavailable code whenever the thread's connection turns out to be broken. This happens even if the office server is up again, for instance after a restart while the desktop sat idle, so the user sees an error that a second attempt would probably clear. These requests should recover by themselves from one lost connection when the server can be reached again. When it cannot, callers must still get the same server-unavailable code, and a recovered request must return exactly one answer's data.

`ChamaSuite` takes the connection from `ConexaoDoServidor`, fetches the Suite and runs the caller's request over it. If there is no connection it answers `RPC_S_SERVER_UNAVAILABLE_HR`, and if the exchange ends in `RPC_E_DISCONNECTED` it converts that to the same code. The two situations are therefore indistinguishable to the caller, although they differ: in the first there is no server to talk to, while in the second only this particular connection is known to be dead.

The second situation is probably common after an idle period. A connection's events are handled when something runs the thread's event loop, so a server that restarts between two requests is probably noticed only by the next request. That request then pays for the discovery with a failure. `ConexaoDoServidor` is documented to make the connection again once it is lost, so the request after it would succeed. The recovery already exists; `ChamaSuite` just gives up one step before using it.

I want `ChamaSuite` to ask `ConexaoDoServidor` again after `RPC_E_DISCONNECTED` and run the request a second time on the new connection. Doing this inside `ChamaSuite` covers `ProxyEmpresasModulo` and `ProxyModelosRelatorio` together, since both hold no object and go through it. Leaving it to the callers would not work well, because they receive only the unavailable code and cannot tell a stale connection from an absent server.

Repeating a request is safe only if it changes nothing on the server. When a connection breaks, the client does not know whether the server had already handled the request. Listing companies, listing models and reading a model are all reads, so handling one twice does no harm. I will state this condition in the comment on `ChamaSuite`, so that nobody later sends a writing request through it without thinking about the repetition.

The proxies that hold an object stay as they are. Their object was created over the lost connection, so a new connection alone would not bring it back; it would have to be created and initialised again. Some of their calls also write, such as opening a session, and those must not be repeated blindly. That is a different problem from the one here.

One repetition is enough. A loop that keeps reconnecting could hold the calling thread for a long time when a server accepts connections and drops them. The cost of the single extra attempt is that a request whose connection breaks while the server is down now also waits for one connection attempt to fail before it answers. I accept that, because the next request would have to make the same attempt anyway.

`RPC_E_DISCONNECTED` is also just an HRESULT, so the server's own answer could carry it while the connection is healthy. In that case `ConexaoDoServidor` should return the same connection, and sending the request again over it would gain nothing. Comparing the two `shared_ptr` values settles it: the request runs again only if the second one is non-null and differs from the first. The first pointer stays held during the comparison, so its address cannot have been reused by the new connection.

Because a request can now run twice, its outputs must not accumulate. Normally a broken connection ends the exchange before any answer is read, but an answer that carries the disconnected code, followed by the loss of the connection, could leave names behind from the first run. `RecebeNomes` appends with `emplace_back`, so a second run would add its names after those. Clearing `nomes` at its start makes the result come from one answer only. `ReadModel` needs no such step, since its byte string is replaced as a whole, and its comment can say why that matters.

Take a server with two companies registered for the module "CL" that has restarted since the thread last used its connection. Today `ListCompanies` returns `RPC_S_SERVER_UNAVAILABLE_HR` and no companies. With the second attempt the first run ends in `RPC_E_DISCONNECTED`, the new connection carries the request, and the caller gets `S_OK` with the two names. If the server is still down, `ConexaoDoServidor` gives null the second time, `hr` remains `RPC_E_DISCONNECTED`, and the final conversion yields `RPC_S_SERVER_UNAVAILABLE_HR` exactly as now. An answer of `E_INVALIDARG` is returned after a single run, both today and afterwards.

A test should open the thread's connection with one successful listing, restart the server, and expect the next listing to succeed with each name appearing once. Reading a model after a restart deserves the same check on its bytes. A further case should stop the server for good and expect the unavailable code with an empty output. It still has to be checked that `ConexaoDoServidor` regards the connection as lost as soon as `Chama` has answered `RPC_E_DISCONNECTED`; if it did not, the pointer comparison would skip the repetition and today's result would stand.

@@ -4,8 +4,9 @@
  * service factory. Proxies that hold an object first run Inicializa, which sends the creation
  * request filled by a lambda, then make blocking requests through objeto_.Chama.
  * ProxyEmpresasModulo and ProxyModelosRelatorio hold no object: ChamaSuite takes the thread's
- * connection, fetches the Suite and runs the request in one step. Outputs are cleared or preset
- * before each request, so a failed call leaves them in a known state.
+ * connection, fetches the Suite and runs the request in one step, and does so once more over a
+ * new connection when the first one turns out to be lost. Outputs are cleared or preset before
+ * each request, so a failed call leaves them in a known state.
  */
 #include "server/host/rpc/suite_proxies_molde.h"
 #include "server/host/rpc/suite_proxies_sessao.h"
@@ -109,22 +110,40 @@
 
 namespace {
 
-// Runs `chamada(suite, espera)` on the server's Suite through the thread's connection; the
-// server-unavailable code when it cannot be reached or the connection breaks.
+// Runs `chamada(suite, espera)` once on the Suite of the server behind `conexao`;
+// RPC_E_DISCONNECTED when the connection breaks.
+template <class Chamada>
+HRESULT ChamaSuitePor(ConexaoCliente& conexao, const Chamada& chamada) {
+    return conexao.Chama([&](kj::WaitScope& espera) -> HRESULT {
+        // The Suite capability is used straight from the unawaited suiteRequest promise, so
+        // fetching it and the caller's request are sent as pipelined calls without waiting in
+        // between.
+        return chamada(conexao.Fabrica().suiteRequest().send().getSuite(), espera);
+    });
+}
+
+// Runs `chamada(suite, espera)` on the server's Suite through the thread's connection, and once
+// more through a new one when that connection is lost (a server restarted since its last use);
+// the server-unavailable code when the server cannot be reached or the second connection breaks
+// too. The server may have handled the first request before the loss, so `chamada` must only
+// read there, and each run must replace what an earlier one left in its outputs.
 template <class Chamada>
 HRESULT ChamaSuite(const Chamada& chamada) {
     const std::shared_ptr<ConexaoCliente> conexao = ConexaoDoServidor();
     if (!conexao) {
         return RPC_S_SERVER_UNAVAILABLE_HR;
     }
-    const HRESULT hr = conexao->Chama([&](kj::WaitScope& espera) -> HRESULT {
-        // The Suite capability is used straight from the unawaited suiteRequest promise, so
-        // fetching it and the caller's request are sent as pipelined calls without waiting in
-        // between.
-        return chamada(conexao->Fabrica().suiteRequest().send().getSuite(), espera);
-    });
-    // A connection that drops during the call is reported as unavailable too, so callers see one
-    // code for both cases.
+    HRESULT hr = ChamaSuitePor(*conexao, chamada);
+    if (hr == RPC_E_DISCONNECTED) {
+        const std::shared_ptr<ConexaoCliente> nova = ConexaoDoServidor();
+        // The same connection again means that it was not lost: the code is the server's own
+        // answer, and asking again would not change it.
+        if (nova && nova != conexao) {
+            hr = ChamaSuitePor(*nova, chamada);
+        }
+    }
+    // A request that could not be completed over a new connection is reported as unavailable too,
+    // so callers see one code for every way of not reaching the server.
     return hr == RPC_E_DISCONNECTED ? RPC_S_SERVER_UNAVAILABLE_HR : hr;
 }
 
@@ -132,6 +151,8 @@
 // no name.
 HRESULT RecebeNomes(capnp::List<capnp::Text>::Reader lista, HRESULT hr,
                     std::vector<std::string>& nomes) {
+    // ChamaSuite may run a request twice: the names are those of this answer alone.
+    nomes.clear();
     for (capnp::Text::Reader nome : lista) {
         // The slot is added before LeTexto fills it, so a rejected name must clear the whole
         // vector rather than leave a half-read entry.
@@ -167,7 +188,8 @@
 }
 
 HRESULT ProxyModelosRelatorio::ReadModel(const std::string& nome, std::string& bytes) {
-    // Emptied first; the model's data arrives as one byte string that replaces bytes whole.
+    // Emptied first; the model's data arrives as one byte string that replaces bytes whole, also
+    // when ChamaSuite runs the request a second time.
     bytes.clear();
     return ChamaSuite([&](wire::Suite::Client suite, kj::WaitScope& espera) -> HRESULT {
         auto pedido = suite.leModeloRequest();
